The order/operation/material file mixes three line layouts, and a field is known only by its position. How many fields a line has is counted by hand: comments state the total of twelve, and a literal loop bound pads the requirement line. If someone changes a layout and miscounts, the program still builds and writes lines of the wrong length, which the ERP side would probably misread. A line of this file with too few or too many fields should stop the build instead. The content of the file must stay exactly as it is today.

The three functions AddOrderLine, AddOperationLine and AddRequirementLine each write one line as a series of AddField calls between BeginLine and EndLine. Each line starts with the order's key and a digit that tells the kind: "0" for an order, "1" for an operation and "2" for a requirement. After these two fields the layouts differ, and a reader can only rely on the position of a field.

Counting the calls gives eleven fields for an order line and twelve for an operation line. The operation line reaches twelve through one AddEmptyField at its end. The requirement line fills seven fields and then runs a loop up to the literal 5. The relation between these numbers exists only in comments, such as the one saying that seven and five make twelve.

That is the weakness. Suppose someone gives the requirement line an eighth filled field and forgets the loop bound. The code compiles, and the line has thirteen fields while the comment still speaks of twelve. The same happens if a field is dropped from the order line. Nothing between the source and the ERP side notices, and the file looks plausible to anyone who opens it.

I want the length of each layout stated once and compared with what the function really passes. The number of fields in each layout is fixed in the source and does not depend on the data. The free text may be empty, but it is always one field. So the comparison can happen at compile time, and nobody has to export a plan to find a miscount.

The shape that fits is a variadic function template, AddOrderFileLine, which takes the fields of a line as arguments. The size of the parameter pack is the number of fields, so a static_assert can compare it with the expected length. A fold expression then calls AddField for each argument from left to right, which keeps the sequence of the layout.

The kinds become an enum class, TviewerOrderFileLine, whose underlying type is char16_t and whose values are the characters '0', '1' and '2'. The template takes the kind as a template parameter, looks up the length in the constexpr function OrderFileFieldCount and writes the character itself as the second field. The digit and the expected length therefore cannot drift apart, and the digit needs no QString of its own: a QStringView over one local character is enough, since AddField takes a view.

I considered a small wrapper class that counts the AddField calls and pads the line up to a given length when it ends. It would remove the literal loop bound, but the padding would hide exactly the mistake I care about. If a filled field went missing from the requirement line, the wrapper would append one more empty field, and the following values would sit one place too early in a line of the right length. An assertion at run time would also need a debug build and a plan with requirements.

For the same reason the template does not pad. The empty fields stay visible in the layouts as QStringView() arguments, one for the operation line and five for the requirement line, and the comparison is for equality. AddEmptyField is itself AddField with an empty view, so an empty argument writes the same lone separator as before.

Take a requirement "M7" of the order "A1" with quantity 2.5 on a machine whose decimal separator is a comma. The present lines write A1, 2, M7, the two time stamps and the quantity twice, probably as 2,5, and then five empty fields, so the line holds twelve "#". The new lines pass M7, the two time stamps, the quantity twice and five empty views, which makes ten arguments. With the order's key and the kind that is twelve again, and the text is identical.

Now take the mistake from above, an eighth filled field in front of the five empty ones. Under the present lines this builds and gives thirteen separators. Under the new lines the call has eleven arguments, 2 + 11 is 13, OrderFileFieldCount gives 12 for a requirement, and the static_assert stops the build. The order line has nine arguments, and 2 + 9 matches its 11.

One thing does change in how the values are computed. Today each text except the requirement quantity is made, copied into the line and dropped before the next one is made. As function arguments they are all made before BeginLine runs, in an order that C++ leaves open. The calls only read the order, the operation and the requirement, so the order should not matter. The temporaries live until the call returns, so the references in the parameter pack stay valid. This assumes that DateTimeToTimestamp returns a text of its own and not a view into a shared buffer, which is probably so but worth checking.

The check has limits that I accept. It sees the number of fields, not their meaning, so two swapped time stamps still compile. Keeping one field per source line, except for the repeated quantity and the empty fields, makes such a swap easier to spot in review. The comment on the template says that the sequence is the format, so the next person knows what the compiler does not cover.

The record key remains a separate parameter, because BeginLine needs it for the field guard's warning and it is not always the order's key. For an operation or a requirement it is that record's own originalID, which is also the third field. The requirement quantity keeps its regional decimal separator, while the other numbers go through OrderFileNumber as before. The export dispatch calls ExportAFLout with the context and a file name, and that interface does not change.

The only further need is the header cstddef for std::size_t. A test should export an order with one operation and one requirement and compare the complete lines, counting eleven, twelve and twelve separators and checking the digits 0, 1 and 2 in the second field. It should also use a key that contains "#", which the field guard replaces with a blank, so that the number of separators still holds. The miscount itself needs no test at run time, because such a program no longer builds.

@@ -10,10 +10,21 @@
 #include "foundation/settings/config.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QString orderFileFieldSeparator = QStringLiteral("#");
+
+// The line kinds of the order/operation/material file. Each value is the second field of such a
+// line, and it is what lets the three layouts share one file.
+enum class TviewerOrderFileLine : char16_t { order = u'0', operation = u'1', requirement = u'2' };
+
+// The number of fields of a line, the order's key and the kind included. Operation and requirement
+// lines are equally long.
+constexpr std::size_t OrderFileFieldCount(TviewerOrderFileLine kind) {
+    return kind == TviewerOrderFileLine::order ? 11 : 12;
+}
 
 // Rounds instead of cutting off, because a whole number of seconds held as a fraction of a day may
 // come out slightly too small. Half a day gives 43200.
@@ -71,43 +82,52 @@
     return FloatToGeneralText(value);
 }
 
+// Writes a line from the order's key, the kind and the given fields. Nothing in the file names the
+// fields, so their sequence is the format; a layout of the wrong length does not compile.
+template <TviewerOrderFileLine kind, typename... Fields>
+void AddOrderFileLine(const TviewerDataAuftrag& order, const QString& recordKey,
+                      TviewerExportLines& lines, const Fields&... fields) {
+    static_assert(2 + sizeof...(Fields) == OrderFileFieldCount(kind),
+                  "the line has too few or too many fields");
+    const char16_t kindField = static_cast<char16_t>(kind);
+    lines.BeginLine(recordKey);
+    lines.AddField(order.originalID);
+    lines.AddField(QStringView(&kindField, 1));
+    (lines.AddField(fields), ...);
+    lines.EndLine();
+}
+
 void AddOrderLine(const TviewerDataAuftrag& order, TviewerExportLines& lines) {
-    lines.BeginLine(order.originalID);
-    lines.AddField(order.originalID);
-    // The second field tells the kind of line: "0" for an order, "1" for an operation and "2" for
-    // a requirement. It is what lets the three layouts share one file.
-    lines.AddField(QStringLiteral("0"));
-    lines.AddField(OneOrZero(order.istBA));
-    lines.AddField(DateTimeToTimestamp(order.StartIst));
-    lines.AddField(DateTimeToTimestamp(order.resultEndTime));
-    lines.AddField(OrderFileNumber(order.prioZuschlag));
-    lines.AddField(order.GenerateFreeOrderText(*lines.Context().config.exportFreeOrder,
-                                               lines.Context().propertyFormat));
-    lines.AddField(OrderFileNumber(order.menge));
-    lines.AddField(OrderFileNumber(order.offeneMenge));
-    lines.AddField(DateTimeToTimestamp(order.FStartSoll));
-    lines.AddField(DateTimeToTimestamp(order.StopSoll));
-    lines.EndLine();
+    const TviewerExportContext& context = lines.Context();
+    AddOrderFileLine<TviewerOrderFileLine::order>(
+        order, order.originalID, lines,
+        OneOrZero(order.istBA),
+        DateTimeToTimestamp(order.StartIst),
+        DateTimeToTimestamp(order.resultEndTime),
+        OrderFileNumber(order.prioZuschlag),
+        order.GenerateFreeOrderText(*context.config.exportFreeOrder, context.propertyFormat),
+        OrderFileNumber(order.menge),
+        OrderFileNumber(order.offeneMenge),
+        DateTimeToTimestamp(order.FStartSoll),
+        DateTimeToTimestamp(order.StopSoll));
 }
 
 void AddOperationLine(const TviewerDataAuftrag& order, const TviewerDataAG& operation,
                       TviewerExportLines& lines) {
-    lines.BeginLine(operation.originalID);
-    lines.AddField(order.originalID);
-    lines.AddField(QStringLiteral("1"));
-    lines.AddField(operation.originalID);
-    lines.AddField(DateTimeToTimestamp(operation.StartIst));
-    lines.AddField(DateTimeToTimestamp(operation.resultEndTime));
-    lines.AddField(DateTimeToTimestamp(operation.StartIst));
-    lines.AddField(operation.GenerateFreeText(*lines.Context().config.exportFreeAG,
-                                              lines.Context().propertyFormat));
-    lines.AddField(OriginalIDOf(operation.MainResource()));
-    lines.AddField(OriginalIDOf(operation.RessourcePreSim.value(0)));
-    lines.AddField(OrderFileNumber(operation.menge));
-    lines.AddField(OrderFileNumber(operation.offeneMenge));
-    // Brings the operation line to twelve fields, the same number as a requirement line.
-    lines.AddEmptyField();
-    lines.EndLine();
+    const TviewerExportContext& context = lines.Context();
+    // The empty field at the end brings the line to the length of a requirement line.
+    AddOrderFileLine<TviewerOrderFileLine::operation>(
+        order, operation.originalID, lines,
+        operation.originalID,
+        DateTimeToTimestamp(operation.StartIst),
+        DateTimeToTimestamp(operation.resultEndTime),
+        DateTimeToTimestamp(operation.StartIst),
+        operation.GenerateFreeText(*context.config.exportFreeAG, context.propertyFormat),
+        OriginalIDOf(operation.MainResource()),
+        OriginalIDOf(operation.RessourcePreSim.value(0)),
+        OrderFileNumber(operation.menge),
+        OrderFileNumber(operation.offeneMenge),
+        QStringView());
 }
 
 void AddRequirementLine(const TviewerDataAuftrag& order, const TviewerDataAG& operation,
@@ -116,20 +136,15 @@
     // unlike every other number of the file.
     const QString quantity =
         FloatToGeneralText(requirement.menge, FormatSettings().DecimalSeparator);
-    lines.BeginLine(requirement.originalID);
-    lines.AddField(order.originalID);
-    lines.AddField(QStringLiteral("2"));
-    lines.AddField(requirement.originalID);
     // A requirement line carries the start of the operation that consumes it, followed by the
-    // requirement's own original date.
-    lines.AddField(DateTimeToTimestamp(operation.StartIst));
-    lines.AddField(DateTimeToTimestamp(requirement.originalBedarfDatum));
-    lines.AddField(quantity);
-    lines.AddField(quantity);
-    // Seven fields are filled above, and these five make twelve, as in an operation line.
-    for (int empty = 0; empty < 5; ++empty)
-        lines.AddEmptyField();
-    lines.EndLine();
+    // requirement's own original date. The empty fields bring it to the length of an operation line.
+    AddOrderFileLine<TviewerOrderFileLine::requirement>(
+        order, requirement.originalID, lines,
+        requirement.originalID,
+        DateTimeToTimestamp(operation.StartIst),
+        DateTimeToTimestamp(requirement.originalBedarfDatum),
+        quantity, quantity,
+        QStringView(), QStringView(), QStringView(), QStringView(), QStringView());
 }
 
 // The operation's line and the lines of its requirements.
